Every event that reaches a sink's level is written, whatever module it comes from, so one chatty target drowns out the rest and the only remedy is to rebuild with other sink levels. Let an environment variable, BC_LOG_FILTER, hold back events per target, as in "warn,net::http=debug,net::http::body=off". A target covers those nested under it, the most specific entry wins, and a bare level applies to targets without an entry. Levels that no target can pass should count as disabled. Sinks accepting warnings should be told of unreadable entries when added. With the variable unset, nothing changes.

The facility has one way of deciding what gets written, and that is the level. `publish` folds the `min_level` of every sink into a single threshold, and both `emit` overloads return early when `enabled` says that the event's level is below it. The target travels with the event, but neither early return looks at it. Anyone who wants debug output from one module has to take debug output from all of them.

I want that choice to be available without a rebuild, and an environment variable suits it well. It needs no new declaration for callers, it works the same in every program that links the facility, and it has an obvious neutral state: when it is unset, the filter has no rules and each event passes. I call it BC_LOG_FILTER, which matches the prefix of the existing logging macros.

One alternative is to let each sink filter by target in its own `write`. The app installs a stdout sink and a ring buffer sink, and the camera extension formats events on its own, so the same parsing would have to be repeated in several places. It would also come too late, because the `Event` is already built by then. The registry is the one point that all events pass through, so the filter belongs there.

The filter can only hold events back. If an entry could also lower a sink's own level, a variable could push trace output into a sink that was built for errors only, and code relying on `min_level` would be surprised. So a sink at Warn with the entry `net::http=debug` still receives warnings and errors only. Whoever wants more detail from one target needs a sink that accepts that detail, plus a bare level that quiets the others.

Matching follows the shape of the targets, which are module paths joined by `::`. A plain prefix test would let `net::http` also catch `net::https`, which is wrong. `covers` therefore accepts an exact match, or a prefix whose remainder starts with `::`. When several rules cover a target, the one with the longest target wins, so the order of entries does not matter between a module and its children. If the same target appears twice, the later entry wins, because the comparison in `passes` is `>=`.

Take the value `warn,net::http=debug` and one sink whose `min_level` is Trace. Under the present lines the threshold is 0, so a debug event for `net::dns` is written, as is everything else. With the filter there are two rules, at levels 3 and 1. The debug event for `net::dns` is covered only by the bare rule, 1 is not at least 3, and it is dropped. A debug event for `net::http::body` is covered by both rules, the longer one asks for level 1, and it is written.

The threshold should take part as well, since the `BC_LOG` macro asks `enabled` before it evaluates its arguments. In the same example no target can pass a trace event, so building one is wasted work. `lowest` returns 1 there, and `publish` raises the threshold from 0 to 1. This is sound only when a bare level exists. Without one, a target that has no entry passes at any level, so `lowest` has to return Trace and leave the threshold where the sinks put it.

The consequence is that `enabled` can now be false for a level that a sink would accept, but only if the filter rules that level out for every target. The reverse also holds: `enabled` may be true while a given target is still held back, because it receives no target. That is why both `emit` overloads need a second check. I put the pair into a helper named `wanted`, so the two cannot drift apart. The overload that takes separate arguments keeps testing before the `Event` is built, which preserves the saving that its comment describes.

Switching a target off needs a level above Error. Error is 4, so 5 is enough, and I keep it distinct from `kNoSink`, which is 255. The distinction matters with the value `off` alone: the threshold becomes 5, no event passes, yet a sink is still installed. `has_sinks` probably tells the two states apart by comparing the threshold with `kNoSink`, so reusing 255 for `off` would make it deny a sink that is there. With no sinks at all, the maximum of 255 and at most 5 remains 255.

A typo in such a variable is easy to make and hard to notice. For `engine=inof`, silently ignoring the entry leaves the user wondering why nothing changed. The parser cannot log the problem itself, because it runs while the function-local static in `registry()` is being initialised, and logging would enter that same initialisation again. So it keeps the rejected entries, and `add_sink` hands them to the new sink as Warn events with the variable's name and the offending entry as fields.

I write those warnings directly to the sink that has just been added instead of sending them through `emit`. With `off,engine=inof` the filter would swallow the very message that explains it, whereas the direct write gets past the filter. It still respects the sink's `min_level`, so an errors-only sink receives nothing. It also means that both of the app's sinks hear about the problem if they accept warnings, and not just whichever comes first.

That write must not happen under the registry's mutex, since a sink may itself log and `emit` takes the same mutex. `add_sink` therefore limits the lock to a block and reports after it. It also has to copy the shared pointer into the list where it moves it today, because the sink is needed afterwards. The filter itself needs no lock: it is a const member, built together with the registry and only read from then on. A change to the variable after the first use of the logger has no effect.

Parsing stays forgiving where there is no ambiguity. Spaces and tabs around entries, targets and levels are trimmed, empty entries such as a trailing comma are skipped, and level names match in any ASCII letter case. The names come from `level_name`, so the filter accepts the words that the log lines already print. An entry like `=debug` is rejected rather than read as a bare level, because a missing target looks more like a mistake than an intention.

Since the variable is read once per process, a test has to set it before anything touches the logger, which probably means a test binary or a child process of its own. It should pin down the `net::http` against `net::https` boundary, the longest match in both entry orders, and `enabled` for trace with and without a bare level. It should also check that `has_sinks` stays true under `off`, and that a bad entry reaches a capturing sink as exactly one warning. Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -1,15 +1,24 @@
 /*
  * Passes log events from any thread to the installed sinks. The registry holds an immutable list
  * of sinks behind a mutex, plus an atomic threshold equal to the lowest level that any of them
- * wants. Adding or removing a sink builds a new list and publishes it with a new threshold; emit
- * checks the threshold without locking, takes the current list under the mutex and writes outside
- * it. The capturing sink has a mutex of its own and stores copies of events for later reading.
+ * wants, or higher if the target filter lets no target pass at that level. Adding or removing a
+ * sink builds a new list and publishes it with a new threshold; emit checks the threshold without
+ * locking, takes the current list under the mutex and writes outside it. The capturing sink has a
+ * mutex of its own and stores copies of events for later reading.
+ *
+ * The environment variable BC_LOG_FILTER holds back events by target. It is a comma-separated list
+ * of "target=level" entries and of bare levels, which apply to targets without an entry:
+ *   warn,net::http=debug,net::http::body=off
+ * A target covers those nested under it and the longest one that fits decides. The filter never
+ * gives a sink an event below its own min_level.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "json/write.h"
 
@@ -18,6 +27,96 @@
 
 // Higher than every Level (0 to 4), so with no sink installed enabled is false for each of them.
 constexpr int kNoSink = 255;
+
+// The filter level "off". Also higher than every Level, but not kNoSink, so that has_sinks stays
+// true when the filter holds back everything.
+constexpr int kOff = 5;
+
+constexpr char kFilterVariable[] = "BC_LOG_FILTER";
+
+// Whether `scope` is `target` or one of its parents: "net" covers "net::http" but not "network".
+bool covers(std::string_view scope, std::string_view target) {
+  if (scope.empty()) return true;
+  if (!target.starts_with(scope)) return false;
+  const std::string_view rest = target.substr(scope.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+struct TargetFilter {
+  struct Rule {
+    std::string target;  // Empty for a bare level, which covers every target.
+    int level;
+  };
+  std::vector<Rule> rules;
+  // Entries that could not be read, kept to be reported to the sinks.
+  std::vector<std::string> rejected;
+
+  bool passes(Level level, std::string_view target) const {
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules) {
+      if (!covers(rule.target, target)) continue;
+      // Of two rules for the same target the later one wins.
+      if (!best || rule.target.size() >= best->target.size()) best = &rule;
+    }
+    return !best || static_cast<int>(level) >= best->level;
+  }
+
+  // No target passes below this level. Without a bare level, a target that has no rule passes at
+  // any level, so the answer is then Trace.
+  int lowest() const {
+    int level = kOff;
+    bool has_bare_level = false;
+    for (const Rule& rule : rules) {
+      level = std::min(level, rule.level);
+      if (rule.target.empty()) has_bare_level = true;
+    }
+    return has_bare_level ? level : static_cast<int>(Level::Trace);
+  }
+};
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the names of level_name and "off", in any letter case.
+std::optional<int> parse_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "OFF") return kOff;
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (upper == level_name(level)) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+TargetFilter parse_filter(std::string_view text) {
+  TargetFilter filter;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view target = bare ? std::string_view{} : trim(entry.substr(0, equals));
+    const std::optional<int> level = parse_level(bare ? entry : trim(entry.substr(equals + 1)));
+    if (!level || (!bare && target.empty())) {
+      filter.rejected.emplace_back(entry);
+    } else {
+      filter.rules.push_back({std::string(target), *level});
+    }
+  }
+  return filter;
+}
+
+TargetFilter filter_from_environment() {
+  const char* text = std::getenv(kFilterVariable);
+  return text ? parse_filter(text) : TargetFilter{};
+}
 
 struct Registry {
   std::mutex mutex;
@@ -26,6 +125,8 @@
   std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks =
       std::make_shared<const std::vector<std::shared_ptr<Sink>>>();
   std::atomic<int> threshold{kNoSink};
+  // Read once, when the registry is built, and never changed after, so it needs no lock.
+  const TargetFilter filter = filter_from_environment();
 };
 
 Registry& registry() {
@@ -39,10 +140,28 @@
   // With sinks at Warn (3) and Debug (1) the threshold becomes 1. Every sink is asked for its
   // level again at each change of the list.
   for (const auto& s : sinks) threshold = std::min(threshold, static_cast<int>(s->min_level()));
+  // Lets enabled refuse levels that the filter holds back for every target. kNoSink stays as it is,
+  // being higher than any filter level.
+  threshold = std::max(threshold, r.filter.lowest());
   r.sinks = std::make_shared<const std::vector<std::shared_ptr<Sink>>>(std::move(sinks));
   // Relaxed order is enough because the threshold is only a filter; the list itself is read under
   // the mutex.
   r.threshold.store(threshold, std::memory_order_relaxed);
+}
+
+// The threshold comes first, as it is the cheaper check and settles most calls.
+bool wanted(Level level, std::string_view target) {
+  return enabled(level) && registry().filter.passes(level, target);
+}
+
+// Writes to the sink directly: through emit, a filter such as "off,engine=inof" would hold back the
+// warning about itself.
+void report_rejected(const TargetFilter& filter, Sink& sink) {
+  if (Level::Warn < sink.min_level()) return;
+  for (const std::string& entry : filter.rejected) {
+    sink.write(Event{Level::Warn, "log", "filter entry ignored",
+                     {{"variable", kFilterVariable}, {"entry", entry}}});
+  }
 }
 
 template <class F>
@@ -121,10 +240,14 @@
 void add_sink(std::shared_ptr<Sink> sink) {
   if (!sink) return;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto sinks = *r.sinks;
-  sinks.push_back(std::move(sink));
-  publish(r, std::move(sinks));
+  {
+    std::lock_guard lock(r.mutex);
+    auto sinks = *r.sinks;
+    sinks.push_back(sink);
+    publish(r, std::move(sinks));
+  }
+  // After the lock is released, since the sink may itself log.
+  report_rejected(r.filter, *sink);
 }
 
 void remove_sink(const Sink* sink) {
@@ -143,7 +266,7 @@
 }
 
 void emit(Event event) {
-  if (!enabled(event.level)) return;
+  if (!wanted(event.level, event.target)) return;
   Registry& r = registry();
   // The shared pointer keeps the sinks alive after the lock is released, so a sink may itself log
   // or change the list without a deadlock. A sink removed meanwhile can still receive this event.
@@ -161,7 +284,7 @@
 void emit(Level level, std::string_view target, std::string message,
           std::initializer_list<Field> fields) {
   // Checked before the Event is built, to spare the copies of target and fields.
-  if (!enabled(level)) return;
+  if (!wanted(level, target)) return;
   emit(Event{level, std::string(target), std::move(message), std::vector<Field>(fields)});
 }
 
